The visual tests leave a good part of the canvas interface unexercised. No test calls the grey, RGB and RGBA conversions, mask painting with `set_pixels`, tinting with `composite_mask`, or image loading, saving and size reading. Text is only drawn on RGBA canvases, and the mask and box drawing helpers only see RGB frames. A swapped channel, a lost alpha value or a wrong mask order there would go unnoticed. Please cover this documented behaviour, including the errors for unsupported layouts and unusable image files, and keep the present checks as they are.

The existing tests concentrate on shapes, and the canvases they use come mostly from `new_canvas`, which is always RGBA. The canvas header promises more than that. It declares `to_rgba` and `to_rgb` for layout changes, `set_pixels` and `composite_mask` for painting through masks, and `load_image`, `image_size` and `save_image` for files. No test calls any of these directly, so their documented behaviour is pinned only where a drawing helper happens to pass through it.

The gap matters because mistakes in these functions are quiet. Images in this library are in red, green, blue order, whereas OpenCV defaults to blue, green, red, so one missing conversion gives a picture of the right size and shape with the wrong colours. The frame in `BoxAndLabelOfEachEntry` is black and its mask is a plain rectangle, so the background there cannot reveal a channel swap.

I therefore need an input whose channels can be told apart. A small `test_card` helper gives red a gradient along x, green a gradient along y, blue a gradient along both axes and alpha a falling gradient along x. At x = 2, y = 1 the card holds (28, 28, 9, 236), and at x = 1, y = 2 it holds (19, 36, 9, 243). Swapped channels or swapped axes therefore change the card as a whole.

For the conversions I check three things. A grey value of 7 has to become (7, 7, 7, 255) in RGBA and (7, 7, 7) in RGB. The card has to lose only its alpha in `to_rgb`, and to get alpha 255 when it is converted back. A conversion to the layout the image already has must return equal pixels in separate memory, because the header calls the results copies and a caller may draw on them.

The error side of the conversions follows from the same header text, which names `ValueError` for layouts other than 8-bit grey, RGB and RGBA. I use a two-channel 8-bit image, a 16-bit image and a floating-point image. Together they cover a wrong channel count and a wrong depth.

For `set_pixels` the useful mask is one that is not just a filled rectangle. I take a block 4 columns by 5 rows, clear one pixel inside it and set one in the far corner of the frame to 255. The total is again 20, and the hole shows whether the function fills the bounding box instead of following the mask. The colour has alpha 70, and it must arrive unchanged, because the header promises replacement. An all-zero mask must change nothing.

`composite_mask` has the most intricate contract, so it gets two tests. The first uses an opaque colour, which makes every painted pixel exact and lets me count. The box from (2, 1) to (6, 3) is inclusive and holds 15 pixels. One of them is cleared in the mask and another is already marked in `taken`, so 13 are painted and `taken` ends with 14 nonzero pixels. A second call over the whole 8 by 10 frame paints 65 more, and the first 13 keep their colour.

The second test checks the property that justifies the function. Painting masks from last to first with one `taken` map must equal drawing them in order on a transparent overlay and compositing that overlay once. Both routes can be built from public functions, so the expected picture comes from `set_pixels` and `alpha_composite`, and I do not have to repeat the formula. The three rectangles all contain the pixel at x = 9, y = 10, so the mask order really matters there.

That pixel also works as an example by hand. The background is (91, 100, 41), and the last colour is (30, 60, 240) at alpha 77. Compositing gives (73, 88, 101). If the first mask won instead, its red of 0 at alpha 128 would give a red of 45. Today nothing compares the two routes, so such a reversal inside `composite_mask` is at best caught indirectly through the drawing helpers.

I ask for exact equality in that comparison, and this needs a reason. The background is opaque, so each result is an integer divided by 255. Since 255 is odd, the quotient can never lie exactly halfway between two integers, and rounding to nearest has a single answer. On a translucent background that argument would not hold, so I remove the card's alpha before using it.

For files I choose PNG because it is lossless, so a saved picture can be compared exactly after loading. The RGBA card must come back with its alpha. The RGB version must load as three channels unchanged and as four channels with alpha 255, and a grey file must load as RGB with its value repeated. `image_size` must report 9 by 6, width first. A symmetric mistake in both saving and loading would still cancel out. An independent decoder would catch it, but this file does not otherwise depend on one, so I leave that out.

The file errors follow the documented types. A missing file is a `FileNotFound`, and a text file with a `.png` name is an `IoError`. Both messages must contain the path, since that is what a user needs in order to act. Saving to an unknown extension is also an `IoError`. The paths come from a small object that places a randomly numbered name in the temporary folder and removes the file when it goes out of scope, so a failing check leaves nothing behind and parallel runs are very unlikely to collide.

Text on an RGB canvas is compared with text on an opaque RGBA canvas, with a tolerance of one unit because the header describes blending by coverage but does not fix the rounding. Drawing in `kRed` also tests the channel order, as green and blue must stay at zero on a black background. For the drawing helpers, a grey frame must give the same picture as its RGB equivalent. A fully transparent frame must take the pure seed-42 colour at alpha 128 under the mask, while the input itself stays untouched.

I considered running every shape primitive on an RGB canvas too. The header describes RGB as a supported layout in general, but among the drawing calls only the text function says so in its own description, so I keep to what is stated explicitly. The existing checks stay as they are, and the comment at the top of the file has to mention the new areas so that it still describes what the tests cover.

@@ -5,15 +5,24 @@
  * pixel centres and against an independent even-odd ray cast on random shapes, rectangles and
  * polylines against counted bands, and compositing against the Porter-Duff over formula. The
  * drawing tests derive expected colours from generate_random_color with seeds 42 and 43 for the
- * first and second entries.
+ * first and second entries. Layout conversions, painting through masks and image files are
+ * checked on a picture whose channels follow different gradients, so that a swapped channel or
+ * axis cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/mask.h"
 #include "visual/canvas.h"
 #include "visual/drawing.h"
 #include "visual/text.h"
@@ -42,6 +51,48 @@
 
 // Opaque and distinct from the background, so any matching pixel was painted.
 const Rgba kInk{10, 20, 30, 255};
+
+// Same size, same type and the same value in every channel.
+bool identical(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// An RGBA picture with a different gradient per channel; values fit 8 bits up to 24 by 20.
+cv::Mat test_card(int rows, int cols) {
+  cv::Mat card(rows, cols, CV_8UC4);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      card.at<cv::Vec4b>(y, x) = cv::Vec4b(10 + 9 * x, 20 + 8 * y, 3 + 2 * (x + y), 250 - 7 * x);
+    }
+  }
+  return card;
+}
+
+// A path in the temporary folder; a file created there is removed with the object.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("visual_test_" + std::to_string(std::random_device{}()) + "_" + name))
+                 .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;
+};
+
+// The message of the IoError thrown by loading `path`; empty when none is thrown.
+std::string load_error(const std::string& path) {
+  try {
+    load_image(path, 3);
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -110,6 +161,25 @@
   EXPECT_GT(count_colour(c, kInk), 40);
 }
 
+TEST(Canvas, SetPixelsFollowsTheMask) {
+  cv::Mat c = new_canvas(12, 16, kTransparentWhite);
+  cv::Mat mask = cv::Mat::zeros(12, 16, CV_8UC1);
+  mask(cv::Rect(3, 2, 4, 5)).setTo(1);
+  mask.at<std::uint8_t>(4, 5) = 0;       // a hole inside the block
+  mask.at<std::uint8_t>(11, 15) = 255;  // the far corner; any nonzero value counts
+  const Rgba faint{40, 50, 60, 70};
+  set_pixels(c, mask, faint);
+  // The hole and the extra corner cancel out; the translucent colour replaces, it does not blend.
+  EXPECT_EQ(count_colour(c, faint), 4 * 5);
+  EXPECT_EQ(count_colour(c, kTransparentWhite), 12 * 16 - 4 * 5);
+  EXPECT_TRUE(is(c, 3, 2, faint) && is(c, 6, 6, faint) && is(c, 15, 11, faint));
+  EXPECT_TRUE(is(c, 5, 4, kTransparentWhite));
+  // An empty mask paints nothing.
+  cv::Mat before = c.clone();
+  set_pixels(c, cv::Mat::zeros(12, 16, CV_8UC1), kInk);
+  EXPECT_TRUE(identical(c, before));
+}
+
 TEST(Canvas, RectangleOutlineIsDrawnInward) {
   cv::Mat c = new_canvas(30, 30, kTransparentWhite);
   draw_rectangle(c, 5, 6, 20, 15, kInk, 3);
@@ -144,6 +214,37 @@
   cv::Mat n = new_canvas(40, 40, kTransparentWhite);
   draw_polyline(n, {{5, 10}, {30, 10}, {30, 30}}, kInk, 3, false);
   EXPECT_FALSE(is(n, 31, 9, kInk));
+}
+
+TEST(Canvas, LayoutConversionsKeepChannelOrderAndCopy) {
+  cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(90));
+  grey.at<std::uint8_t>(1, 2) = 7;
+  cv::Mat g4 = to_rgba(grey), g3 = to_rgb(grey);
+  ASSERT_EQ(g4.type(), CV_8UC4);
+  ASSERT_EQ(g3.type(), CV_8UC3);
+  EXPECT_TRUE(is(g4, 0, 0, {90, 90, 90, 255}) && is(g4, 2, 1, {7, 7, 7, 255}));
+  EXPECT_EQ(g3.at<cv::Vec3b>(1, 2), cv::Vec3b(7, 7, 7));
+
+  cv::Mat card = test_card(6, 9);
+  cv::Mat rgb = to_rgb(card);
+  ASSERT_EQ(rgb.type(), CV_8UC3);
+  cv::Mat back = to_rgba(rgb);
+  ASSERT_EQ(back.type(), CV_8UC4);
+  for (int y = 0; y < card.rows; ++y) {
+    for (int x = 0; x < card.cols; ++x) {
+      const auto& p = card.at<cv::Vec4b>(y, x);
+      EXPECT_EQ(rgb.at<cv::Vec3b>(y, x), cv::Vec3b(p[0], p[1], p[2]));
+      EXPECT_TRUE(is(back, x, y, {p[0], p[1], p[2], 255})) << x << "," << y;
+    }
+  }
+  // Converting to the layout an image already has still gives separate pixels.
+  cv::Mat copy4 = to_rgba(card), copy3 = to_rgb(rgb);
+  EXPECT_TRUE(identical(copy4, card) && copy4.data != card.data);
+  EXPECT_TRUE(identical(copy3, rgb) && copy3.data != rgb.data);
+
+  EXPECT_THROW(to_rgba(cv::Mat::zeros(2, 3, CV_8UC2)), ValueError);
+  EXPECT_THROW(to_rgba(cv::Mat::zeros(2, 3, CV_16UC3)), ValueError);
+  EXPECT_THROW(to_rgb(cv::Mat::zeros(2, 3, CV_32FC3)), ValueError);
 }
 
 TEST(Canvas, AlphaCompositeIsPorterDuffOver) {
@@ -175,6 +276,52 @@
   cv::Mat wrong(2, 4, CV_8UC4);
   // Mismatched sizes are rejected.
   EXPECT_THROW(alpha_composite(dst, wrong), ValueError);
+}
+
+TEST(Canvas, CompositeMaskHonoursBoxMaskAndTaken) {
+  const Rgba back{200, 100, 50, 255};
+  cv::Mat dst = new_canvas(8, 10, back);
+  cv::Mat mask(8, 10, CV_8UC1, cv::Scalar(1));
+  cv::Mat taken = cv::Mat::zeros(8, 10, CV_8UC1);
+  mask.at<std::uint8_t>(2, 3) = 0;
+  taken.at<std::uint8_t>(3, 4) = 1;
+  composite_mask(dst, mask, Box{2, 1, 6, 3}, kInk, taken);
+  // The inclusive box holds 5 by 3 pixels, less the one unset in the mask and the one taken.
+  EXPECT_EQ(count_colour(dst, kInk), 5 * 3 - 2);
+  EXPECT_EQ(count_colour(dst, back), 8 * 10 - 13);
+  EXPECT_EQ(cv::countNonZero(taken), 13 + 1);
+  // A second mask over the whole frame leaves the pixels already taken alone.
+  composite_mask(dst, mask, Box{0, 0, 9, 7}, kRed, taken);
+  EXPECT_EQ(count_colour(dst, kInk), 13);
+  EXPECT_EQ(count_colour(dst, kRed), 8 * 10 - 14 - 1);
+  EXPECT_TRUE(is(dst, 3, 2, back) && is(dst, 4, 3, back));
+}
+
+TEST(Canvas, CompositeMasksLastToFirstEqualsOneOverlay) {
+  // Opaque background: a quotient by 255 is never halfway, so rounding has one answer.
+  cv::Mat base = to_rgba(to_rgb(test_card(24, 20)));
+  const std::vector<cv::Rect> rects{{2, 3, 10, 8}, {8, 6, 9, 12}, {5, 9, 6, 5}};
+  const std::vector<Rgba> colours{{0, 255, 10, 128}, {250, 5, 90, 200}, {30, 60, 240, 77}};
+  std::vector<cv::Mat> masks;
+  cv::Mat overlay = new_canvas(24, 20, {0, 0, 0, 0});
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    cv::Mat m = cv::Mat::zeros(24, 20, CV_8UC1);
+    m(rects[i]).setTo(1);
+    set_pixels(overlay, m, colours[i]);
+    masks.push_back(m);
+  }
+  // (9, 10) lies in all three masks, so the order matters.
+  EXPECT_TRUE(is(overlay, 9, 10, colours[2]));
+  cv::Mat expected = base.clone();
+  alpha_composite(expected, overlay);
+
+  cv::Mat painted = base.clone();
+  cv::Mat taken = cv::Mat::zeros(24, 20, CV_8UC1);
+  for (std::size_t i = masks.size(); i-- > 0;) {
+    composite_mask(painted, masks[i], mask_box(masks[i]), colours[i], taken);
+  }
+  EXPECT_TRUE(identical(painted, expected));
+  EXPECT_EQ(cv::countNonZero(taken), cv::countNonZero(masks[0] | masks[1] | masks[2]));
 }
 
 TEST(Text, LabelFontLoadsAndMeasures) {
@@ -209,6 +356,23 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST(Text, DrawsAlikeOnRgbAndRgba) {
+  auto f = label_font();
+  ASSERT_TRUE(f);
+  cv::Mat rgba = new_canvas(30, 60, {0, 0, 0, 255});
+  cv::Mat rgb = to_rgb(rgba);
+  f->draw(rgba, 5, 5, "Box0", kRed);
+  f->draw(rgb, 5, 5, "Box0", kRed);
+  ASSERT_EQ(rgb.type(), CV_8UC3);
+  // One unit allows for rounding of the blend.
+  EXPECT_LE(cv::norm(to_rgb(rgba), rgb, cv::NORM_INF), 1.0);
+  // Red ink on black touches the first channel only.
+  std::vector<cv::Mat> planes;
+  cv::split(rgb, planes);
+  EXPECT_GT(cv::countNonZero(planes[0]), 20);
+  EXPECT_EQ(cv::countNonZero(planes[1]) + cv::countNonZero(planes[2]), 0);
+}
+
 TEST(Text, MissingFontFallsBackToBuiltin) {
   // load reports a missing file as nullptr, whether given a bare name or a path.
   EXPECT_EQ(Font::load("no-such-font-anywhere.ttf", 11), nullptr);
@@ -224,6 +388,36 @@
   EXPECT_GT(cv::countNonZero(c.reshape(1) > 128), 20);
   // Empty text has zero width at the given x.
   EXPECT_EQ(f->bbox(5, 7, "").right, 5);
+}
+
+TEST(ImageFiles, PngRoundTripKeepsPixelsAndSize) {
+  cv::Mat card = test_card(6, 9);
+  TempFile f4("rgba.png"), f3("rgb.png"), f1("grey.png");
+  save_image(card, f4.path);
+  EXPECT_EQ(image_size(f4.path), cv::Size(9, 6));  // width first
+  EXPECT_TRUE(identical(load_image(f4.path, 4), card));
+  cv::Mat rgb = to_rgb(card);
+  save_image(rgb, f3.path);
+  EXPECT_TRUE(identical(load_image(f3.path, 3), rgb));
+  // A file without alpha loads as opaque RGBA.
+  EXPECT_TRUE(identical(load_image(f3.path, 4), to_rgba(rgb)));
+  cv::Mat grey;
+  cv::extractChannel(card, grey, 0);
+  save_image(grey, f1.path);
+  EXPECT_TRUE(identical(load_image(f1.path, 3), to_rgb(grey)));
+}
+
+TEST(ImageFiles, ErrorsNameThePath) {
+  TempFile missing("missing.png"), text("text.png"), odd("card.unknown");
+  EXPECT_THROW(load_image(missing.path, 3), FileNotFound);
+  EXPECT_THROW(image_size(missing.path), FileNotFound);
+  EXPECT_NE(load_error(missing.path).find(missing.path), std::string::npos);
+  std::ofstream(text.path) << "this is not an image";
+  EXPECT_THROW(load_image(text.path, 3), IoError);
+  EXPECT_THROW(image_size(text.path), IoError);
+  EXPECT_NE(load_error(text.path).find(text.path), std::string::npos);
+  // The format follows the extension, and this one belongs to none.
+  EXPECT_THROW(save_image(test_card(6, 9), odd.path), IoError);
 }
 
 TEST(Drawing, IndexColoursFromMt19937) {
@@ -252,6 +446,24 @@
   // With no masks only the alpha channel (255) differs from 200: one channel per pixel, 100 in
   // total.
   EXPECT_EQ(cv::countNonZero(same.reshape(1) != 200), 10 * 10);  // only alpha differs
+}
+
+TEST(Drawing, TintsGreyAndTransparentImages) {
+  cv::Mat m = cv::Mat::zeros(10, 10, CV_8UC1);
+  m(cv::Rect(2, 3, 4, 5)).setTo(1);
+  cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(90));
+  cv::Mat out = draw_masks_on_image(grey, {m});
+  EXPECT_TRUE(identical(out, draw_masks_on_image(to_rgb(grey), {m})));
+  EXPECT_EQ(count_colour(out, {90, 90, 90, 255}), 10 * 10 - 4 * 5);
+  // Over full transparency the tint keeps its own colour and alpha.
+  cv::Mat clear = new_canvas(10, 10, kTransparentWhite);
+  cv::Mat before = clear.clone();
+  cv::Mat tinted = draw_masks_on_image(clear, {m});
+  auto c = generate_random_color(42);
+  EXPECT_EQ(count_colour(tinted, {c[0], c[1], c[2], 128}), 4 * 5);
+  EXPECT_EQ(count_colour(tinted, kTransparentWhite), 10 * 10 - 4 * 5);
+  // The result is a new image even when the input is RGBA already.
+  EXPECT_TRUE(identical(clear, before));
 }
 
 TEST(Drawing, BoxAndLabelOfEachEntry) {
@@ -274,4 +486,8 @@
   EXPECT_FALSE(is(out, 30 + tw + 5, 30 - th - 4, col) || is(out, 30, 30 - th - 5, col));
   // Labels and masks must have equal counts.
   EXPECT_THROW(img_bbx_drawing(img, {"a", "b"}, {m}), ValueError);
-}
+  // The same black frame as grey or RGBA gives the same picture.
+  cv::Mat grey = cv::Mat::zeros(60, 80, CV_8UC1);
+  EXPECT_TRUE(identical(img_bbx_drawing(grey, {"Box0"}, {m}), out));
+  EXPECT_TRUE(identical(img_bbx_drawing(to_rgba(img), {"Box0"}, {m}), out));
+}
